`xm::write` trusts the sizes it is given. A song with 300 orders, a pattern whose packed cells exceed 65535 bytes, a pattern whose channel count differs from the module's, an envelope with 13 points or a sustain index past its last point all produce a file whose headers contradict its contents, and nobody is told. `xm::tune` likewise wraps a relative note that does not fit a signed byte. Both should throw `std::invalid_argument` in these cases, and `write` should say which part is at fault. Modules that fit must still give the same bytes.

The weakness is that `write` converts counts with `static_cast<uint32_t>` and hands them straight to fixed-width fields, without asking whether the field or the table behind it can hold them. As long as a module is small, this is harmless. Once a number is too large, the file still comes out looking normal, but its headers no longer describe what follows them.

The order list is the simplest case. The song header states `m.orders.size()`, while the loop below it always emits 256 entries. With 300 orders, the present lines announce a length of 300 and store only the first 256 entries, so the last 44 are gone. Under the new lines the same module makes `write` throw, with the message "xm: song order count is 300, outside 0..256".

The pattern size is the more dangerous case. A cell with every field set takes one mask byte and five value bytes. A pattern of 256 rows and 64 channels filled with such cells therefore packs to 98304 bytes. The size field is 16 bits wide, so it ends up as 32768, yet all 98304 bytes are inserted after it. A reader that trusts the field looks for the next pattern header in the middle of this pattern's cells. With the check in place, the pattern is refused because 98304 lies outside 0..65535. The same pattern with 32 channels packs to 49152 bytes and still goes through.

There is also a mismatch that involves no overflow. A `pattern` has its own `channels`, but the pattern header only carries its own length, a packing byte, a row count and a data size. A reader has to split the cells into rows by the channel count in the song header. If the two counts differ, notes land in the wrong rows and channels. I compare `p.channels` with `m.channels` before packing the cells and throw when they differ.

Instruments have the same problem on a smaller scale. The envelope table has 12 slots, while the count byte takes whatever `points.size()` is, so 13 points give a count of 13 over a table of 12. A sustain index is written with no comparison to the number of points: with 5 points, an index of 7 is stored as it stands although the last valid index is 4. A key map longer than 96 entries is silently cut at 96. I want all three to be refused.

Sample lengths and loop points are doubled because the file counts bytes. That multiplication happens in `uint32_t` today, so a count of 2^31 or more wraps. I do the doubling in `int64_t` and compare the product with the 32-bit maximum. Checking after a 32-bit multiplication would be useless, because the wrapped value always looks acceptable.

`tune` has its own version of this fault. It rounds `semis` to an `int` and later stores it in `relative_note`, which is an `int8_t`. A 44100 Hz sample with a stated pitch of 0.1 Hz gives about 165 semitones, which a signed byte turns into -91. The sample would then play many octaves away from where it belongs. A pitch of zero is worse, since the logarithm becomes infinite and `std::lround` has no meaningful answer for it.

In `tune` I test `semis` before rounding, and the bounds follow from the rounding rule. `std::lround` rounds halves away from zero, so the values that end up within -128..127 are those strictly between -128.5 and 127.5. I write the condition as a negated conjunction, because every comparison with NaN is false and a negative pitch gives NaN. That single form refuses NaN, infinity and values that are merely too large.

For the other checks I want one small helper that takes a value, a limit and a description, and returns the value as `uint32_t` or throws. It can then stand where the casts stand now, so the check and the number written cannot drift apart. A separate validation pass over the module is the obvious alternative, but the packed size of a pattern is known only after packing, so that pass would have to repeat the packing rule. The helper takes `int64_t`, which also lets it catch a negative `rows`, `channels`, `speed` or `bpm`, since these are plain `int` members.

Clamping is another option, and the file already cuts long names that way. I reject it here because dropping orders or envelope points changes the music without anyone noticing. A thrown exception suits a music build tool better: `write` returns its bytes by value, so the caller receives no half-built file. `std::invalid_argument` fits every case, including the channel mismatch, which is not a question of length.

The message has to be useful to whoever builds the module, so it names the place as well as the number. That is why the loops over patterns, instruments and sample headers need an index. I number patterns from 0, as an order refers to them, and instruments from 1, as a cell refers to them. Samples count from 0 to match the key map, and the instrument's name goes into the message as well.

I keep the limits to what the fields and tables can hold. Tighter limits on, say, the number of instruments would refuse modules that are written consistently today, and that is a separate decision. One detail needs care for compatibility: an envelope without points is switched off, so its sustain number is only a byte nobody uses. There I require only that it fits the byte, and the same value is written as before. A negative sustain still becomes 0.

The known callers of `tune` pass a common `RATE` with the pitch of C-4, with `RATE / LENGTH` or with `PAD_PITCH`. These are probably ordinary audible pitches, far inside the accepted range, so their results do not change. The code that calls `write` probably does not catch exceptions, in which case an invalid module stops the tool. For a generator that would otherwise leave a broken file behind, I consider that the right outcome, though it should still be checked that the tool's exit is readable.

Tests should pin down both sides of each boundary: 256 orders against 257, 12 envelope points against 13, 96 key map entries against 97, and a sustain index equal to the last point against one past it. One case should give a pattern a different channel count from its module, and another should fill a 256-row, 64-channel pattern completely. For `tune`, a pitch of 0 and one of 0.1 Hz at 44100 Hz should throw, while 44100 Hz content at C-4 still gives 29 and -28. Finally, a small valid module should produce exactly the bytes it produces now.

@@ -5,10 +5,13 @@
  * delta-coded sample data. Every multi-byte value goes out little-endian through put16 and put32.
  * tune stands apart: it only sets two fields of a sample, which write later copies into the sample
  * header.
+ * Both throw std::invalid_argument rather than let a number wrap or a table be cut short: write when
+ * a count, size or index does not fit the file, and tune when the relative note does not fit a byte.
  */
 #include "xm.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace xm {
 namespace {
@@ -29,6 +32,24 @@
 void text(std::vector<uint8_t>& b, const std::string& s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : ' ');
+}
+
+// Entries in the tables that have a fixed size in the file.
+constexpr size_t ORDER_SLOTS = 256;
+constexpr size_t KEY_SLOTS = 96;
+constexpr size_t ENVELOPE_SLOTS = 12;
+// The largest numbers that put16 and put32 can write.
+constexpr int64_t MAX16 = 0xFFFF;
+constexpr int64_t MAX32 = 0xFFFFFFFF;
+
+// Returns value ready for writing if it lies within 0..limit, and otherwise throws with a message
+// that starts with what.
+uint32_t checked(int64_t value, int64_t limit, const std::string& what)
+{
+    if (value < 0 || value > limit)
+        throw std::invalid_argument("xm: " + what + " is " + std::to_string(value) + ", outside 0.." +
+                                    std::to_string(limit));
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -41,6 +62,11 @@
     // 22050 Hz to sound as C-4.
     double wanted_rate = sample_rate * c4 / pitch_hz;
     double semis = 12.0 * std::log2(wanted_rate / 8363.0);
+    // The rounded value has to lie within -128..127. The negated test also refuses the infinity or
+    // NaN that a zero or negative rate or pitch gives.
+    if (!(semis > -128.5 && semis < 127.5))
+        throw std::invalid_argument("xm: cannot tune a sample at " + std::to_string(sample_rate) +
+                                    " Hz with a pitch of " + std::to_string(pitch_hz) + " Hz");
     // For 44100 Hz content at C-4, semis = 12*log2(44100/8363), about 28.79, so rel is 29 and fine
     // is round(-0.215*128), which is -28.
     int rel = static_cast<int>(std::lround(semis));
@@ -64,17 +90,24 @@
     // Header size counted from this field: eight 16-bit fields plus the 256-byte order table, plus
     // these 4 bytes, is 276.
     put32(b, 276);
-    put16(b, static_cast<uint32_t>(m.orders.size()));
+    put16(b, checked(m.orders.size(), ORDER_SLOTS, "song order count"));
     put16(b, 0);
-    put16(b, static_cast<uint32_t>(m.channels));
-    put16(b, static_cast<uint32_t>(m.patterns.size()));
-    put16(b, static_cast<uint32_t>(m.instruments.size()));
+    put16(b, checked(m.channels, MAX16, "song channel count"));
+    put16(b, checked(m.patterns.size(), MAX16, "song pattern count"));
+    put16(b, checked(m.instruments.size(), MAX16, "song instrument count"));
     put16(b, 1);  // linear frequency table
-    put16(b, static_cast<uint32_t>(m.speed));
-    put16(b, static_cast<uint32_t>(m.bpm));
-    for (size_t i = 0; i < 256; ++i) put8(b, i < m.orders.size() ? m.orders[i] : 0);
-
-    for (const pattern& p : m.patterns) {
+    put16(b, checked(m.speed, MAX16, "song speed"));
+    put16(b, checked(m.bpm, MAX16, "song bpm"));
+    for (size_t i = 0; i < ORDER_SLOTS; ++i) put8(b, i < m.orders.size() ? m.orders[i] : 0);
+
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const pattern& p = m.patterns[n];
+        const std::string where = "pattern " + std::to_string(n);
+        // A pattern header has no channel count, so a reader splits the cells into rows by the
+        // count in the song header.
+        if (p.channels != m.channels)
+            throw std::invalid_argument("xm: " + where + " has " + std::to_string(p.channels) +
+                                        " channels, but the song has " + std::to_string(m.channels));
         std::vector<uint8_t> data;
         for (const cell& c : p.cells) {
             // The high bit marks a packed cell, and each low bit says which field follows. An
@@ -92,13 +125,13 @@
         // up to 9 bytes.
         put32(b, 9);
         put8(b, 0);
-        put16(b, static_cast<uint32_t>(p.rows));
-        put16(b, static_cast<uint32_t>(data.size()));
+        put16(b, checked(p.rows, MAX16, where + " row count"));
+        put16(b, checked(data.size(), MAX16, where + " packed size in bytes"));
         b.insert(b.end(), data.begin(), data.end());
     }
 
     auto envelope_points = [&](const envelope& e) {
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < ENVELOPE_SLOTS; ++i) {
             put16(b, i < e.points.size() ? e.points[i].first : 0);
             put16(b, i < e.points.size() ? e.points[i].second : 0);
         }
@@ -107,21 +140,34 @@
         // Bit 1 turns the envelope on; bit 2 adds sustain.
         return e.points.empty() ? 0 : (1 | (e.sustain >= 0 ? 2 : 0));
     };
-    for (const instrument& ins : m.instruments) {
+    auto envelope_sustain = [](const envelope& e, const std::string& what) -> uint32_t {
+        if (e.sustain < 0) return 0;
+        // Without points the envelope is off, so the number only has to fit its byte.
+        int64_t last = e.points.empty() ? 0xFF : static_cast<int64_t>(e.points.size()) - 1;
+        return checked(e.sustain, last, what + " sustain point");
+    };
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const instrument& ins = m.instruments[n];
+        // Numbered from 1, as a cell refers to it.
+        const std::string where = "instrument " + std::to_string(n + 1) + " (" + ins.name + ")";
+        const std::string volume = where + " volume envelope";
+        const std::string panning = where + " panning envelope";
         put32(b, 263);
         text(b, ins.name, 22);
         put8(b, 0);
-        put16(b, static_cast<uint32_t>(ins.samples.size()));
+        put16(b, checked(ins.samples.size(), MAX16, where + " sample count"));
         put32(b, 40);
-        for (size_t i = 0; i < 96; ++i) put8(b, i < ins.key_map.size() ? ins.key_map[i] : 0);
+        // The file does not store the size of the key map, so this is only a check.
+        checked(ins.key_map.size(), KEY_SLOTS, where + " key map size");
+        for (size_t i = 0; i < KEY_SLOTS; ++i) put8(b, i < ins.key_map.size() ? ins.key_map[i] : 0);
         envelope_points(ins.volume_envelope);
         envelope_points(ins.panning_envelope);
-        put8(b, static_cast<uint32_t>(ins.volume_envelope.points.size()));
-        put8(b, static_cast<uint32_t>(ins.panning_envelope.points.size()));
-        put8(b, ins.volume_envelope.sustain < 0 ? 0 : static_cast<uint32_t>(ins.volume_envelope.sustain));
-        put8(b, 0);
-        put8(b, 0);
-        put8(b, ins.panning_envelope.sustain < 0 ? 0 : static_cast<uint32_t>(ins.panning_envelope.sustain));
+        put8(b, checked(ins.volume_envelope.points.size(), ENVELOPE_SLOTS, volume + " point count"));
+        put8(b, checked(ins.panning_envelope.points.size(), ENVELOPE_SLOTS, panning + " point count"));
+        put8(b, envelope_sustain(ins.volume_envelope, volume));
+        put8(b, 0);
+        put8(b, 0);
+        put8(b, envelope_sustain(ins.panning_envelope, panning));
         put8(b, 0);
         put8(b, 0);
         put8(b, envelope_flags(ins.volume_envelope));
@@ -134,12 +180,14 @@
         put16(b, 0);
         for (int i = 0; i < 20; ++i) put8(b, 0);  // the rest of the 263-byte header
 
-        for (const sample& s : ins.samples) {
-            uint32_t length = static_cast<uint32_t>(s.data.size());
-            // XM stores lengths and loop points in bytes, so each 16-bit sample count is doubled.
-            put32(b, length * 2);
-            put32(b, s.loop_start * 2);
-            put32(b, s.loop_length * 2);
+        for (size_t k = 0; k < ins.samples.size(); ++k) {
+            const sample& s = ins.samples[k];
+            const std::string part = where + " sample " + std::to_string(k);
+            // XM stores lengths and loop points in bytes, so each 16-bit sample count is doubled,
+            // in 64 bits so that the check sees the true product.
+            put32(b, checked(static_cast<int64_t>(s.data.size()) * 2, MAX32, part + " size in bytes"));
+            put32(b, checked(static_cast<int64_t>(s.loop_start) * 2, MAX32, part + " loop start in bytes"));
+            put32(b, checked(static_cast<int64_t>(s.loop_length) * 2, MAX32, part + " loop length in bytes"));
             put8(b, s.volume);
             put8(b, static_cast<uint8_t>(s.finetune));
             // Bit 0x10 marks 16-bit data, and bit 1 adds a forward loop only when a loop length is
